Make the duration scan safe to interrupt at a warning. Today the titles get their length prefix while the warnings are still being shown, and the length cache is filled and saved only afterwards. If the warning callback throws, the play list is left half prefixed, so scanning it again prefixes those titles twice, and every length just measured is lost. Wanted: a scan that ends at a warning leaves all four lists as it found them and keeps its new lengths in the cache. Titles therefore stay unprefixed until the last warning is closed. A completed scan's warnings, lists and totals stay the same.

The loop in MeasurePlayList does two jobs in one pass. For each track it either shows a warning and moves on, or it adds m.millis to sum, calls prefixItem on the play title and sets a mark in measured. Whatever has been prefixed when a later track needs a warning is already in the caller's list.

That matters because a warning hands control to a callback supplied from outside, and that callback may throw. The start-up tests already expect a std::runtime_error to come out of MeasurePlayList, so leaving the scan this way is a supported path and not a theoretical one. On that path the loop is abandoned, and neither removeUnmeasured nor pruneMissing runs.

The cache suffers from the same ordering. The block that calls cache->store and cache->save stands after the loop, although the measurements vector is complete before the loop starts. So a scan that has read every file and then ends at its first warning has stored nothing. The same loss occurs if the process is killed while a warning box is open, and a list with many missing files keeps boxes open for a long time.

Take a play list with the titles Alpha, Beta and Gamma, where Alpha's file lasts 65000 ms, Beta's file is missing and Gamma's lasts 5000 ms. Suppose the callback throws at Beta. Under the present lines the titles are then "1:05 Alpha", "Beta" and "Gamma", and the cache has neither length. A second scan of the same lists puts another prefix in front of the first title, which becomes "1:05 1:05 Alpha", and it has to read both files again.

With the new order the same throw leaves Alpha, Beta and Gamma exactly as they were, and both lengths are already stored. The second scan starts from clean titles. If the callback returns normally, the play titles end as "1:05 Alpha" and "0:05 Gamma", the sum is 70000 ms and the track count is 2, which is what the present lines give as well.

The approach is to separate deciding from changing. The loop keeps its warnings and its setFileName call, but for a good track it only records the length in lengths, a vector of optional values with one slot per play-list entry. An empty slot means that the track is to be dropped. Once the loop is over, applyLengths prefixes the titles, adds up the sum and removes the entries without a length.

The alternative is to keep the single pass and undo it on an exception, either by stripping prefixes or by restoring copies of the lists. Stripping is fragile, because the existing comment rightly says that a title may itself start with "1:". Copies would duplicate titles that can be as long as their list file, and the use of prefixItem exists precisely to avoid that. Not touching the lists until the warnings are over needs neither.

I keep prefixItem for that same reason, and its comment moves with it into applyLengths. The remark about entry text being an unreliable sign of measurement stays beside lengths, since that vector now does the job the measured marks did in the loop.

Storing the lengths becomes rememberLengths, called once the device has been closed and before the loop. Its conditions are the ones in the present block: there must be a cache, and only a measurement that is ok and carries a stamp is stored. The result of save is still ignored, because a cache file that cannot be written only means that the next start measures again.

The full list needs care too. At present pruneMissing looks up the files and removes entries in one function, after the play list has been changed. I split the lookup into marksOfPresent and call it after the warnings but before applyLengths. Keeping it after the warnings preserves today's timing, so a file that the user puts back while a box is open still counts for the full list. Having it ahead of the first change means that an error during the lookup cannot leave the play list altered either.

After that split, removeUnmeasured and pruneMissing would be the same loop over a vector of marks, so one function, keepMarked, serves both pairs. It walks from the last mark to the first. Removing an entry then shifts only entries that have already been dealt with, and the mark's index is always the list's index, so the second counter that both present loops carry is not needed. With the marks false, false, true it removes index 1 and then index 0, and the third entry remains.

The selection should come out the same in either direction. The StringList contract says that deleting the selected item leaves none, and that does not depend on the order of the removals. The pairs are documented as kept in step, so removing the same index from titles and files is as valid as it is now.

One visible difference remains during a completed scan. If a window shows the play list while the boxes are open, its titles have no lengths until the last box is closed, whereas today the tracks before the current warning already have theirs. That follows directly from the goal, and I accept it. The guarantee covers warnings and the lookup. It does not cover running out of memory inside prefixItem, since several titles cannot be changed in one indivisible step.

A test should use a good file, then a missing one, then another good file, with a warn callback that throws. It should check that all four lists equal their initial items and that the cache finds the lengths of both good files. A second scan with a harmless callback should then give each title exactly one prefix. A further case with two neighbouring missing entries in the full list pins down the removal from the end.

@@ -114,6 +114,19 @@
             }
         });
         return results;
+    }
+
+    // Puts the new lengths into the cache and writes its file. An unwritten cache is no error: the next
+    // start measures again.
+    void rememberLengths(const std::vector<ScanMeasurement>& measurements, LengthCache* cache)
+    {
+        if (!cache)
+            return;
+        for (const ScanMeasurement& m : measurements) {
+            if (m.ok && m.stamp)
+                cache->store(*m.stamp, m.millis);
+        }
+        cache->save();
     }
 
     // The files of a list's names. With a warm cache, looking each one up is most of a start, so the
@@ -140,6 +153,16 @@
         return files;
     }
 
+    // For each of a list's names, whether its file is there.
+    std::vector<bool> marksOfPresent(TrackFolder& folder, const std::vector<std::string>& names)
+    {
+        std::vector<bool> marks;
+        marks.reserve(names.size());
+        for (const TrackFile& file : findAll(folder, names))
+            marks.push_back(file.exists);
+        return marks;
+    }
+
     std::vector<std::string> itemsOf(const StringList& list)
     {
         std::vector<std::string> items;
@@ -149,30 +172,15 @@
         return items;
     }
 
-    void removeUnmeasured(StringList& titles, StringList& files, const std::vector<bool>& measured)
-    {
-        int original = 0;
-        for (int at = 0; at < titles.count(); ++original) {
-            if (original < int(measured.size()) && measured[std::size_t(original)]) {
-                ++at;
+    // Drops the entries whose mark is false from both lists of a pair. From the end, so that a mark's
+    // index stays the index of its entry.
+    void keepMarked(StringList& titles, StringList& files, const std::vector<bool>& marks)
+    {
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            if (marks[i])
                 continue;
-            }
-            titles.remove(at);
-            files.remove(at);
-        }
-    }
-
-    void pruneMissing(StringList& titles, StringList& files, TrackFolder& folder)
-    {
-        const std::vector<TrackFile> found = findAll(folder, itemsOf(files));
-        int at = 0;
-        for (const TrackFile& file : found) {
-            if (file.exists) {
-                ++at;
-                continue;
-            }
-            titles.remove(at);
-            files.remove(at);
+            titles.remove(int(i));
+            files.remove(int(i));
         }
     }
 
@@ -181,6 +189,26 @@
     {
         toTitles.assign(titles);
         toFiles.assign(files);
+    }
+
+    // Writes the scan's outcome into the play list pair: a track with a length gets it in front of its
+    // title, a track without one is dropped. Returns the sum of the lengths.
+    std::int64_t applyLengths(
+        StringList& titles, StringList& files, const std::vector<std::optional<std::int64_t>>& lengths)
+    {
+        std::int64_t sum = 0;
+        std::vector<bool> measured(lengths.size(), false);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (!lengths[i])
+                continue;
+            sum += *lengths[i];
+            // The length part put in front of the title: a title as long as its list file is not copied
+            // on the way, and the list may keep one copy of it for the entry and the full list.
+            titles.prefixItem(int(i), entryText(*lengths[i], {}));
+            measured[i] = true;
+        }
+        keepMarked(titles, files, measured);
+        return sum;
     }
 
 } // namespace
@@ -230,10 +258,15 @@
     if (!distinct.empty())
         device.close();
 
-    std::int64_t sum = 0;
-    // Marks kept by the scan itself: the text of an entry says nothing reliable about whether it
-    // was measured (a title may well start with "1:").
-    std::vector<bool> measured(std::size_t(n), false);
+    // Ahead of the warnings: a box that ends the scan does not cost the lengths it has measured.
+    rememberLengths(measurements, cache);
+
+    // The length of each track that stays. No list changes before the last warning is closed, so that
+    // a box that throws leaves the lists as the scan found them. Kept by the scan itself: the text of
+    // an entry says nothing reliable about whether it was measured (a title may well start with "1:").
+    std::vector<std::optional<std::int64_t>> lengths { std::size_t(n) };
+    // One empty slot a track, whatever the braces above made of the count.
+    lengths.assign(std::size_t(n), std::nullopt);
     for (int i = 0; i < n; ++i) {
         const TrackFile& file = files[std::size_t(i)];
         device.setFileName(file.path);
@@ -246,22 +279,14 @@
             cursor.warn(m.error);
             continue;
         }
-        sum += m.millis;
-        // The length part put in front of the title: a title as long as its list file is not copied
-        // on the way, and the list may keep one copy of it for the entry and the full list.
-        lists.playTitles.prefixItem(i, entryText(m.millis, {}));
-        measured[std::size_t(i)] = true;
-    }
-    if (cache) {
-        for (const ScanMeasurement& m : measurements) {
-            if (m.ok && m.stamp)
-                cache->store(*m.stamp, m.millis);
-        }
-        cache->save();
-    }
-
-    removeUnmeasured(lists.playTitles, lists.playFiles, measured);
-    pruneMissing(lists.fullTitles, lists.fullFiles, folder);
+        lengths[std::size_t(i)] = m.millis;
+    }
+    // After the warnings, as a file may have been put back while a box was open, but still before the
+    // first change of a list, so that a look-up that fails changes none.
+    const std::vector<bool> present = marksOfPresent(folder, itemsOf(lists.fullFiles));
+
+    const std::int64_t sum = applyLengths(lists.playTitles, lists.playFiles, lengths);
+    keepMarked(lists.fullTitles, lists.fullFiles, present);
     return ScanResult { totalTimeText(sum), lists.playTitles.count(), sum };
 }
 
